The tests of these five routines mostly check one run each, so a handler that is wrong near a limit could still pass. Please cover:

- the velocity follower's whole frame cycle, and its end at the far edge for upward, zero and downward velocities;
- the distance follower on both sides of a frame change;
- the rising countdown with other start counts, and its speed in every update;
- the frame list with its marker at any of its seven positions;
- the leader follower's full code cycle, a changing leader velocity, and a live leader in state 0.

Everything checked today must stay checked, and no handler changes.

These tests call each handler directly on one slot and compare a few fields afterwards. What they check is correct as far as it goes. The weakness is in the choice of inputs: several checks sit far from the limit they are meant to guard, or use one value where the handler takes a variable. I want inputs that separate the right rule from a plausible wrong one, without touching any handler.

The velocity follower starts at code 0x0B0C and runs nine updates, with the expected code taken from `codes[(n - 1) / 4]`. Update 9 gives index 2, which is 0x0B0F, so the loop stops just before the cycle closes. The wrap is checked only afterwards, from 0x0B4F with the word at +0x30 set to 0 by hand. With 17 updates, update 13 gives index 3 and must show 0x0B0C, and update 17 gives index 4 and must show 0x0B0D again. That follows from the same rule: 0x0B10 AND 0x0B43 is 0x0B00, and OR 0x0C makes 0x0B0C.

The far-edge part has a subtler hole. The claim that an object moving up never ends by itself is tested at y 60000. Read as a signed word, 60000 is -5536, which is not past an edge near 520. A handler that ignored the sign of the velocity but compared y as a signed word would therefore pass. At y 521 the same upward velocity 0xFFFF8000 leaves no such escape: a zero velocity ends the object there, so only the sign can keep it alive.

I keep the y 60000 case next to the new one, because an unsigned comparison is still worth covering. The zero velocity at 520 and 521 stays as well. I also want a plainly downward velocity, 0x00018000, at 520 and 521, because today the non-negative side is represented by zero alone. It should behave as zero does, since the exemption is described as belonging to upward movement.

The limit itself should also be tied to the camera. With `camera_y` at 200 the last surviving y is 520, so the edge lies probably 320 pixels past the camera. A second camera value of 700 then makes 1020 survive and 1021 end. Without it, an edge fixed at 520 would satisfy the checks just as well.

Moving these checks into a table carries one risk. Today the long at `velocity_long` changes while the same object lives on, so a handler that kept the first velocity would fail. If every case rebuilt the slot, that would be lost. I therefore set the slot up once and only write `own_type` back into its id word before each case. The zero velocity cases still follow upward ones on the same slot, and the link at +0x4C is written again each time so that no case depends on what an ended slot keeps.

The distance follower's cases imply one list word per 32 pixels, with the ends clamped: 63 gives word 1, 64 gives word 2, and 1024 gives word 31. The first boundary is only approached from 0 and 40, so a first step misplaced anywhere in between goes unnoticed. Distances 31 and 32 must give words 0 and 1, and 991 and 992 must give words 30 and 31. A distance of -1 must give word 0, which puts the lower clamp right beside zero instead of at -5. The loop around the table needs no change.

The rising countdown uses one start count, 48, and expects the blink from update 44 and the end on update 49. Those numbers would also hold if the handler counted to fixed positions. In terms of the count, the blink begins when four are left and the end comes in the update after zero. A count of 10 should then blink from update 6 and end on update 11, and a count of 5 should blink at once and end on update 6. I do not go below 5, because the present check does not settle whether a count that starts under four blinks at all.

The velocity check in that test looks at the total alone: -49 times 0x4000 after the last update. A handler that moved unevenly and arrived at the same sum would pass. Comparing `vel_y` with `-n * 0x4000` inside the loop pins the constant step, and for count 48 the last pass is exactly the old final check. It becomes an `ASSERT_EQ` like its neighbours, with the count and the update in the message.

The frame list animation is described as showing each code for nine updates and ending on its marker, with 0x8000 as the marker and 0x7FFF still shown. The length of the list is what I want to vary. From 0x0678A4 to the routine at 0x0678B2 there are 14 bytes, so seven words fit. With the marker at index m, the end falls on update 9 * m + 1: update 1 when the marker stands first, update 55 when it stands last. Using 0xFFFF there also shows that a second negative value ends the list.

The marker-first case is the most useful of those seven, because it asks the handler to read and test the word in its very first update. I leave the draw key out of that test: whether it is written in an update that ends the object is a separate question. Each position gets its own ROM and board set-up, the same way the leader follower's cases do it.

In the leader follower's table the only state 0 entry is `{0, 0, true}`, where the leader is gone. A handler that ended on state 0 instead of on an empty id would pass it. A live leader in state 0 must keep the follower alive, and a gone leader in state 4 must end it, so the two conditions are tested apart. For the surviving cases, the code after the second update is checked and nothing else is. I want seven updates there, running from 0x0EDC through 0x0EE1 and back to 0x0EDC.

During those seven updates the leader's velocities differ every time, so a follower that copied them once would fail at the first pass, where both are 0 and no longer 0x00012000 and 0xFFFE0000. Afterwards the leader goes to state 8 and the follower must end in that same update, which checks the end after a normal life rather than on a fresh object. I considered a separate test for this, but the loop already has a living follower at the right code. All of these expectations rest on rules the tests already state, and the one I infer most is the camera offset of 320.

@@ -23,8 +23,8 @@
     t.h.ram.w32(object + 0x4C, velocity_long);
     t.h.ram.w32(velocity_long, 0xFFFF8000);
     t.h.ram.w16(object + slot::sprite_code, 0x0B0C);
-    const uint16_t codes[3] = {0x0B0D, 0x0B0E, 0x0B0F};
-    for (int n = 1; n <= 9; ++n) {
+    const uint16_t codes[5] = {0x0B0D, 0x0B0E, 0x0B0F, 0x0B0C, 0x0B0D};
+    for (int n = 1; n <= 17; ++n) {
         object_0673C4_update(object);
         EXPECT_EQ(word(object + slot::sprite_code), codes[(n - 1) / 4]) << n;
     }
@@ -33,17 +33,33 @@
     EXPECT_EQ(word(object + slot::draw_key), 500);
     t.h.ram.w16(object + slot::sprite_code, 0x0B4F);
     t.h.ram.w16(object + 0x30, 0);
-    t.h.ram.w16(object + slot::y, 60000);
     object_0673C4_update(object);
     EXPECT_EQ(word(object + slot::sprite_code), 0x0B4C) << "(0x0B50 AND 0x0B43) OR 0x0C";
-    EXPECT_EQ(word(object), own_type) << "moving up it never ends by itself";
-    t.h.ram.w32(velocity_long, 0);
-    t.h.ram.w16(object + slot::y, 520);
-    object_0673C4_update(object);
-    EXPECT_EQ(word(object), own_type);
-    t.h.ram.w16(object + slot::y, 521);
-    object_0673C4_update(object);
-    EXPECT_EQ(word(object), 0);
+}
+
+// The far edge lies 320 pixels past camera_y; moving up the object never ends by itself. One
+// slot runs through all cases, so each velocity replaces that of the case before.
+TEST(VelocityFollower, EndsPastTheFarEdgeUnlessItMovesUp) {
+    struct Case {
+        uint32_t velocity;
+        uint16_t camera_y, y;
+        bool ends;
+    } cases[] = {{0xFFFF8000, 200, 60000, false}, {0xFFFF8000, 200, 521, false},
+                 {0, 200, 520, false},            {0, 200, 521, true},
+                 {0x00018000, 200, 520, false},   {0x00018000, 200, 521, true},
+                 {0, 700, 1020, false},           {0, 700, 1021, true}};
+    FamilyRom rom = family_rom();
+    FamilyTest t(rom);
+    put_object(object, 0);
+    for (const Case& c : cases) {
+        t.h.ram.w16(object, own_type);
+        t.h.ram.w16(object + slot::y, c.y);
+        t.h.ram.w32(object + 0x4C, velocity_long);
+        t.h.ram.w32(velocity_long, c.velocity);
+        t.h.ram.w16(camera::camera_y, c.camera_y);
+        object_0673C4_update(object);
+        EXPECT_EQ(word(object), c.ends ? 0 : own_type) << c.velocity << ", y " << c.y;
+    }
 }
 
 // One word per 32 pixels of distance; a leader above or 1,024 or more below takes the first
@@ -56,8 +72,9 @@
     struct Case {
         int16_t distance;
         uint16_t word_index;
-    } cases[] = {{0, 0},     {40, 1}, {63, 1},    {64, 2},    {1023, 31},
-                 {1024, 31}, {-5, 0}, {-2000, 0}, {30000, 31}};
+    } cases[] = {{0, 0},     {40, 1}, {63, 1},    {64, 2},     {1023, 31},
+                 {1024, 31}, {-5, 0}, {-2000, 0}, {30000, 31}, {-1, 0},
+                 {31, 0},    {32, 1}, {991, 30},  {992, 31}};
     FamilyRom rom = family_rom();
     for (uint16_t i = 0; i < 40; ++i)
         rom.rom.put16(0x067412 + 2 * i, uint16_t(0x0C00 + i));
@@ -79,17 +96,46 @@
     }
 }
 
-TEST(RisingCountdown, BlinksOnItsFortyFourthUpdateAndEndsOnItsFortyNinth) {
+// The count at +0x30 sets the length: the object blinks from the update that leaves four, ends
+// in the update after zero and rises 0x4000 faster in every update.
+TEST(RisingCountdown, BlinksWithFourLeftAndEndsInTheUpdateAfterZero) {
+    struct Case {
+        uint16_t count;
+        int blinks_on, ends_on;
+    } cases[] = {{48, 44, 49}, {10, 6, 11}, {5, 1, 6}};
     FamilyRom rom = family_rom();
     FamilyTest t(rom);
-    put_object(object, 0);
-    t.h.ram.w16(object + 0x30, 48);
-    for (int n = 1; n <= 49; ++n) {
-        object_067884_update(object);
-        ASSERT_EQ(ram_read8(object + slot::spawn_param), n >= 44 ? 0x20 : 0) << n;
-        ASSERT_EQ(word(object), n == 49 ? 0 : own_type) << n;
+    for (const Case& c : cases) {
+        put_object(object, 0);
+        t.h.ram.w16(object + 0x30, c.count);
+        for (int n = 1; n <= c.ends_on; ++n) {
+            object_067884_update(object);
+            ASSERT_EQ(ram_read8(object + slot::spawn_param), n >= c.blinks_on ? 0x20 : 0)
+                << c.count << ", update " << n;
+            ASSERT_EQ(word(object), n == c.ends_on ? 0 : own_type) << c.count << ", update " << n;
+            ASSERT_EQ(t.h.ram.r32(object + slot::vel_y), uint32_t(-n * 0x4000))
+                << c.count << ", update " << n;
+        }
     }
-    EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), uint32_t(-49 * 0x4000));
+}
+
+// Seven words fit between 0x0678A4 and the routine at 0x0678B2; the marker may be any of them.
+TEST(FrameListAnimation, EndsWhereverItsMarkerStands) {
+    for (int marker = 0; marker < 7; ++marker) {
+        FamilyRom rom = family_rom();
+        for (int k = 0; k <= marker; ++k)
+            rom.rom.put16(uint32_t(0x0678A4 + 2 * k), uint16_t(k == marker ? 0xFFFF : 0x0A01 + k));
+        FamilyTest t(rom);
+        put_object(object, 0);
+        const int ends_on = 9 * marker + 1;
+        for (int n = 1; n <= ends_on; ++n) {
+            object_0678B2_update(object);
+            ASSERT_EQ(word(object + slot::sprite_code),
+                      n == ends_on ? 0xFFFF : 0x0A01 + (n - 1) / 9)
+                << marker << ", update " << n;
+            ASSERT_EQ(word(object), n == ends_on ? 0 : own_type) << marker << ", update " << n;
+        }
+    }
 }
 
 TEST(FrameListAnimation, ShowsEachCodeForNineUpdatesAndEndsOnItsMarker) {
@@ -115,7 +161,8 @@
         uint16_t leader_id, leader_state;
         bool ends;
     } cases[] = {
-        {child_type, 4, false}, {child_type, 8, true}, {child_type, 12, true}, {0, 0, true}};
+        {child_type, 0, false}, {child_type, 4, false}, {child_type, 8, true},
+        {child_type, 12, true}, {0, 0, true},           {0, 4, true}};
     for (const Case& c : cases) {
         FamilyRom rom = family_rom();
         FamilyTest t(rom);
@@ -132,8 +179,18 @@
         EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), 0xFFFE0000u);
         EXPECT_EQ(word(object), c.ends ? 0 : own_type) << c.leader_state;
         if (c.ends) continue;
+        for (int n = 0; n < 7; ++n) {
+            t.h.ram.w32(leader + slot::vel_x, uint32_t(n * 0x1000));
+            t.h.ram.w32(leader + slot::vel_y, uint32_t(-n * 0x2000));
+            object_067A56_update(object);
+            EXPECT_EQ(word(object + slot::sprite_code), 0x0EDC + n % 6) << n;
+            EXPECT_EQ(t.h.ram.r32(object + slot::vel_x), uint32_t(n * 0x1000)) << n;
+            EXPECT_EQ(t.h.ram.r32(object + slot::vel_y), uint32_t(-n * 0x2000)) << n;
+            EXPECT_EQ(word(object), own_type) << n;
+        }
+        t.h.ram.w16(leader + slot::state, 8);
         object_067A56_update(object);
-        EXPECT_EQ(word(object + slot::sprite_code), 0x0EDC);
+        EXPECT_EQ(word(object), 0) << c.leader_state;
     }
 }
 
